The tests of the full-space oracle check its Hamiltonian, levels, ground state, evolution, reduced block and trace norm separately, but no test calls the complete quench calculation that combines them. The quench energy is unchecked too, as are the stored diagonal, the diagonal flag and the norm bound of the sparse Hamiltonian. The error probability is only tried on two equal matrices. Since the wide-chain tests rely on this oracle, please check a complete quench on short chains against the independent dense calculation and known exact results, and cover those unchecked quantities.

The oracle in `full_space` exists so that the wide-chain tests have something independent to compare with. That makes a mistake in the oracle expensive, because a disagreement would be blamed on the engine. The present tests take the pieces one at a time: `fsp::hamiltonian`, `fsp::lowest_levels`, `fsp::ground_state`, `fsp::evolve`, `fsp::reduced_block` and `fsp::trace_norm`. The function that joins them, `fsp::run`, is not called by any of them.

The joining code has logic of its own. `fsp::run` takes the ground state of the Hamiltonian before the quench, its energy in the Hamiltonian after it, and the reduced block at time zero. It then evolves by the difference between consecutive sampled times. Swapping the two Hamiltonians, or evolving by the absolute time instead of the difference, would leave all the present checks green.

The error probability has a similar gap. The only assertion on it passes the same matrix twice and expects 0.5. The trace norm is then zero, so the factor 0.25 in front of it has no influence. A factor of 0.5 or even a wrong sign would pass, while the numbers that the oracle reports after a quench would be wrong.

The Hamiltonian test compares only the stored rows, through `dense_of`. The sparse structure also carries `diagonal`, `is_diagonal` and `norm_bound`, and other functions base decisions on them: the flag selects the sorted-diagonal route, and the bound sets the Lanczos tolerance and the breakdown threshold. I can check all three against the same dense matrix. For the Heisenberg chain at L = 6, for instance, the Néel row has five off-diagonal entries of 0.5 and a diagonal of -1.25, so the bound has to be 3.75.

For the complete run, the natural reference is `quench_by_loops` from the plain-loop oracle. It uses Jacobi rotations and a partial trace over pairs of positions, so it shares neither Lanczos nor Krylov steps with `fsp::run`. The alternative would be to rebuild the expected values here from `decompose` and `fsp::reduced_block`. That would reuse one of the pieces under test, so I prefer the loops.

The reference has conditions that shape the cases. It needs a simple ground level before the quench, and it samples at multiples of 1/100. I therefore start from a ferromagnet in a field or from a chain in a strong field, and I assert a gap above 1e-2 in the test itself. The sampled rows are 0, 1, 30, 31 and 150. The uneven spacing matters, since with it the difference between two times and the absolute time are clearly distinct.

The chains after the quench are chosen to reach different routes. One is generic, one has no field and hence conserved magnetisation, and one is an Ising chain at L = 7, whose diagonal Hamiltonian makes `lowest_levels` sort instead of iterate. I stay at L = 6 and 7 because the Jacobi solver is slow. At L = 8 the matrix has 256 rows, which buys little more coverage for a much longer test.

The block has to be described to the reference as a pattern of traced sites. I compute that pattern from `(L - n) / 2` directly rather than through `fsp::block_start`, so that the expected side does not inherit the block position from the code under test. For L = 6 and n = 2 the block is sites 2 and 3, and the traced pattern is 110011 in binary.

Tolerances need some thought. The levels can keep the 1e-10 that the existing level test uses. The energy and the error probability depend linearly on the error of the Lanczos ground state, which is about the residual divided by the gap. The residual is allowed to be 1e-11 times the norm bound, so 1e-12 would be unjustified. I use 1e-8, which still exposes any error of structure.

A comparison of two numerical routes can share a misconception about the formula, so I also want closed forms. The first starts from the Ising antiferromagnet and quenches to Jz = -2. The Néel state is an eigenstate of both, so the error probability stays at 0.5. Each of the five antiparallel bonds contributes +0.5, hence the energy is exactly 2.5. This also covers a degenerate initial ground level, which `quench_by_loops` cannot handle.

The second closed form turns on a pure field. From the all-down state every spin precesses independently, and its probability of still being down is cos²(hx t / 2). Block states at all times are pure, so the error probability is 0.5 - 0.5 sqrt(1 - cos^(2n)(hx t / 2)). With hx = 0.8, n = 3 and t = 2.0 this is about 0.0295. The existing equal-matrix check always sits at 0.5, whereas here a factor of 0.5 in front of the trace norm would give about -0.441, and the test would fail.

Two existing tests can check `fsp::energy` cheaply, because their dense decompositions already contain the answer. For the ground state it must equal `d.values[0]`, and the Rayleigh quotient has only a quadratic error, so 1e-12 is fair. For the random state it must equal the sum of the squared projections times the eigenvalues at each of the times tested. The phase factors do not change the squared projections, so the sum can be accumulated in the loop that already computes them.

The new comparisons need dense Hamiltonians for couplings both before and after the quench, and four tests already spell out `xxz_chain(tc.L, tc.c.jxy, tc.c.jz, tc.c.hx)`. One small helper that takes a length and the couplings serves all of them. It passes the same arguments in the same order, so the matrices in the existing tests are unchanged, and their assertions and tolerances stay too.

What the tests should pin down, then, is the whole chain of steps and not only its links: five levels on each side, the energy, one probability per requested time, and the correct values at those times. Time zero is included because `fsp::evolve` then has nothing to do and the probability must be 0.5. No production or support code has to change. The opening comment does, since it describes only the piecewise checks.

@@ -1,5 +1,6 @@
 // The full-space oracle of the wide-chain tests, checked piece by piece against dense
-// Kronecker products of the spin matrices and dense LAPACK decompositions at L = 6 and 8.
+// Kronecker products of the spin matrices and dense LAPACK decompositions at L = 6 and 8, and
+// as a whole run against the quench by plain loops and closed forms at L = 6 and 7.
 
 #include "support/full_space.hpp"
 
@@ -34,6 +35,28 @@
     {"ferro field L6", 6, {-1.0, -0.5, 0.2}},
     {"ising L6", 6, {0.0, 1.0, 0.0}},
 };
+
+struct Quench {
+  const char* name;
+  int L, n;
+  fsp::Couplings before, after;
+};
+
+// Whole runs. The ground level before the quench is simple, as quench_by_loops needs; after it
+// come a generic chain, one that conserves the magnetisation and a diagonal one.
+const std::vector<Quench> quenches = {
+    {"ferro field to generic L6", 6, 3, {-1.0, -0.5, 0.2}, {0.9, 0.4, 0.35}},
+    {"strong field to no field L6", 6, 2, {0.5, 0.3, 2.0}, {1.0, -0.4, 0.0}},
+    {"ferro field to ising L7", 7, 4, {-1.0, -0.5, 0.2}, {0.0, 1.0, 0.0}},
+};
+
+Dense dense_hamiltonian(int L, const fsp::Couplings& c) { return xxz_chain(L, c.jxy, c.jz, c.hx); }
+
+// The sites outside the block as set bits, the form quench_by_loops takes.
+unsigned long outside_block(int L, int n) {
+  const unsigned long block = ((1ul << n) - 1) << ((L - n) / 2);
+  return ((1ul << L) - 1) & ~block;
+}
 
 Dense dense_of(const fsp::Sparse& h) {
   Dense m(h.dim);
@@ -67,18 +90,35 @@
 TEST(FullSpace, HamiltonianIsTheKroneckerSum) {
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Dense expected = xxz_chain(tc.L, tc.c.jxy, tc.c.jz, tc.c.hx);
-    const Dense got = dense_of(fsp::hamiltonian(tc.L, tc.c));
+    const Dense expected = dense_hamiltonian(tc.L, tc.c);
+    const fsp::Sparse h = fsp::hamiltonian(tc.L, tc.c);
+    const Dense got = dense_of(h);
     double worst = 0.0;
     for (std::size_t i = 0; i < got.a.size(); ++i) worst = std::max(worst, std::abs(got.a[i] - expected.a[i]));
     EXPECT_LT(worst, 1e-15);
+
+    // What is stored beside the rows.
+    ASSERT_EQ(h.diagonal.size(), static_cast<std::size_t>(expected.dim));
+    bool is_diagonal = true;
+    double largest_row = 0.0;
+    for (int r = 0; r < expected.dim; ++r) {
+      EXPECT_NEAR(h.diagonal[r], expected(r, r).real(), 1e-15) << "row " << r;
+      double row_sum = 0.0;
+      for (int c = 0; c < expected.dim; ++c) {
+        row_sum += std::abs(expected(r, c));
+        if (r != c && std::abs(expected(r, c)) > 0.0) is_diagonal = false;
+      }
+      largest_row = std::max(largest_row, row_sum);
+    }
+    EXPECT_EQ(h.is_diagonal, is_diagonal);
+    EXPECT_NEAR(h.norm_bound, largest_row, 1e-13);
   }
 }
 
 TEST(FullSpace, LowestLevelsKeepTheirMultiplicity) {
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::vector<double> all = decompose(xxz_chain(tc.L, tc.c.jxy, tc.c.jz, tc.c.hx)).values;
+    const std::vector<double> all = decompose(dense_hamiltonian(tc.L, tc.c)).values;
     const std::vector<double> got = fsp::lowest_levels(fsp::hamiltonian(tc.L, tc.c), 5);
     ASSERT_EQ(got.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], all[k], 1e-10) << "level " << k;
@@ -88,12 +128,14 @@
 TEST(FullSpace, GroundStateIsTheDenseOneUpToAPhase) {
   for (const Case& tc : {cases[0], cases[1], cases[4]}) {
     SCOPED_TRACE(tc.name);
-    const Decomposition d = decompose(xxz_chain(tc.L, tc.c.jxy, tc.c.jz, tc.c.hx));
+    const Decomposition d = decompose(dense_hamiltonian(tc.L, tc.c));
     ASSERT_GT(d.values[1] - d.values[0], 1e-3) << "the case needs a simple ground level";
-    const std::vector<cplx> psi = fsp::ground_state(fsp::hamiltonian(tc.L, tc.c));
+    const fsp::Sparse h = fsp::hamiltonian(tc.L, tc.c);
+    const std::vector<cplx> psi = fsp::ground_state(h);
     cplx overlap = 0.0;
     for (int i = 0; i < d.v.dim; ++i) overlap += std::conj(d.v(i, 0)) * psi[i];
     EXPECT_NEAR(std::abs(overlap), 1.0, 1e-12);
+    EXPECT_NEAR(fsp::energy(h, psi), d.values[0], 1e-12);
   }
 }
 
@@ -109,14 +151,16 @@
 TEST(FullSpace, EvolutionMatchesTheDenseExponential) {
   for (const Case& tc : {cases[1], cases[3]}) {
     SCOPED_TRACE(tc.name);
-    const Decomposition d = decompose(xxz_chain(tc.L, tc.c.jxy, tc.c.jz, tc.c.hx));
+    const Decomposition d = decompose(dense_hamiltonian(tc.L, tc.c));
     const fsp::Sparse h = fsp::hamiltonian(tc.L, tc.c);
     const std::vector<cplx> start = random_state(h.dim, 5);
     for (const double t : {0.01, 0.5, 10.0, 50.37}) {
       std::vector<cplx> expected(h.dim, 0.0);
+      double expected_energy = 0.0;
       for (int k = 0; k < h.dim; ++k) {
         cplx projection = 0.0;
         for (int i = 0; i < h.dim; ++i) projection += std::conj(d.v(i, k)) * start[i];
+        expected_energy += std::norm(projection) * d.values[k];
         projection *= std::exp(cplx(0.0, -d.values[k] * t));
         for (int i = 0; i < h.dim; ++i) expected[i] += projection * d.v(i, k);
       }
@@ -125,6 +169,7 @@
       double worst = 0.0;
       for (int i = 0; i < h.dim; ++i) worst = std::max(worst, std::abs(psi[i] - expected[i]));
       EXPECT_LT(worst, 1e-10) << "t = " << t;
+      EXPECT_NEAR(fsp::energy(h, psi), expected_energy, 1e-9) << "t = " << t;
     }
   }
 }
@@ -176,4 +221,58 @@
   EXPECT_NEAR(fsp::error_probability(a, a), 0.5, 1e-15);
 }
 
+// The whole run against the same quench by plain loops, at unevenly spaced times. The Lanczos
+// ground state is good to its residual over the gap, which sets the wider tolerance.
+TEST(FullSpace, RunMatchesTheQuenchByLoops) {
+  const std::vector<int> rows = {0, 1, 30, 31, 150};
+  std::vector<double> times;
+  for (int row : rows) times.push_back(row / 100.0);
+  for (const Quench& q : quenches) {
+    SCOPED_TRACE(q.name);
+    const QuenchByLoops expected =
+        quench_by_loops(q.L, outside_block(q.L, q.n), dense_hamiltonian(q.L, q.before),
+                        dense_hamiltonian(q.L, q.after), rows.back() + 1);
+    ASSERT_GT(expected.before[1] - expected.before[0], 1e-2) << "the case needs a clear gap";
+    const fsp::Run got = fsp::run(q.L, q.n, q.before, q.after, times);
+    ASSERT_EQ(got.levels_before.size(), 5u);
+    ASSERT_EQ(got.levels_after.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(got.levels_before[k], expected.before[k], 1e-10) << "level " << k;
+      EXPECT_NEAR(got.levels_after[k], expected.after[k], 1e-10) << "level " << k;
+    }
+    EXPECT_NEAR(got.energy, expected.energy, 1e-8);
+    ASSERT_EQ(got.error_probabilities.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(got.error_probabilities[i], expected.pe[rows[i]], 1e-8) << "t = " << times[i];
+  }
+}
+
+// The Neel state is an eigenstate of both Ising chains: nothing moves.
+TEST(FullSpace, RunBetweenIsingChainsIsStationary) {
+  const fsp::Run got = fsp::run(6, 3, {0.0, 1.0, 0.0}, {0.0, -2.0, 0.0}, {0.0, 0.3, 2.0});
+  EXPECT_EQ(got.levels_before, (std::vector<double>{-1.25, -1.25, -0.75, -0.75, -0.75}));
+  EXPECT_EQ(got.levels_after, (std::vector<double>{-2.5, -2.5, -1.5, -1.5, -1.5}));
+  EXPECT_EQ(got.energy, 2.5);  // five antiparallel bonds at +0.5
+  ASSERT_EQ(got.error_probabilities.size(), 3u);
+  for (double pe : got.error_probabilities) EXPECT_NEAR(pe, 0.5, 1e-14);
+}
+
+// From all spins down into a pure field every spin precesses on its own and the block stays
+// pure: ||rho(0) - rho(t)||_1 = 2 sqrt(1 - cos^2n(hx t / 2)).
+TEST(FullSpace, RunInAPureFieldPrecessesEverySpin) {
+  const double hx = 0.8;
+  const std::vector<double> times = {0.0, 0.5, 2.0, 7.0};
+  for (const int n : {1, 3, 4}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const fsp::Run got = fsp::run(6, n, {0.0, -2.0, 0.0}, {0.0, 0.0, hx}, times);
+    EXPECT_EQ(got.energy, 0.0);
+    ASSERT_EQ(got.error_probabilities.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double survival = std::pow(std::cos(hx * times[i] / 2), 2 * n);
+      EXPECT_NEAR(got.error_probabilities[i], 0.5 - 0.5 * std::sqrt(1.0 - survival), 1e-12)
+          << "t = " << times[i];
+    }
+  }
+}
+
 }  // namespace
